The support details assume that version, build ID, system and device each arrive as one clean line. A blank value leaves a bare label in the copied text and an empty row in the inspector. A value containing a line feed breaks the promise of four lines with no line feed at the end. Please keep the text at exactly four lines, with surrounding white space removed and inner runs reduced to one space. Missing facts should read "Unknown" there and show a dash in the inspector. The support team must be able to tell a missing fact from a damaged message. Clean values stay unchanged.

The present systemInformation() appends each of its four values to an English label exactly as the value arrives, and then joins the four strings with a line feed. The comment above the return statement accepts the consequence for an empty value: its label stays and the text keeps its four lines. That is true for an empty string, but it says nothing about a value that itself contains a line feed.

SupportInformation is a plain struct of four QString members, and nothing in this function limits what they hold. The version and the build ID probably come from the build, while the system and the device are probably read from the operating system. Values of the second kind are the likelier ones to be missing or to carry a trailing line feed, although I still have to check how the page fills them.

Take an appVersion of "2.1", an empty buildID, an osVersion of "Linux 6.1" and a deviceModel of "Model 5" followed by a line feed. Today the second line is "Build ID: " with nothing after the space, and the whole text ends in a line feed after "Model 5". The header promises four lines and no line feed at the end, so this input already breaks the documented format. With the new code the second line is "Build ID: Unknown", the last line is "Device: Model 5", and the text stops there.

A line feed in the middle of a value is worse than one at the end. If osVersion is "Linux", a line feed and "6.1", the present text has five lines, and the fourth is a bare "6.1" with no label. After the change the third line is "System: Linux 6.1" and the device is back on the fourth line. This matters to code that addresses lines by position, and one of the program's tests does so by taking the first two lines of this text with section().

The inspector has the same gap in another form. SupportSummaryPanel passes info.appVersion, info.buildID, info.osVersion and info.deviceModel straight to SettingsMetricRow. An empty deviceModel therefore gives a row with the title "Device" and an empty value, and a user cannot tell whether the fact is missing or whether the row failed to draw.

I want one rule for what counts as a usable fact, so that the copied text and the rows cannot disagree about it. The helper supportFact() takes a value and a placeholder, calls simplified() on the value, and returns the placeholder when nothing is left. QString::simplified() trims both ends and turns each inner run of white space into one space, and it treats line feeds, carriage returns and tabs as white space. A value made only of spaces is thus handled like an empty one, which an isEmpty() test on the raw string would miss.

I considered trimmed() instead. It would cure the trailing line feed and the value made of spaces, but it would leave a line feed in the middle alone, so the four lines would still not be guaranteed. The price of simplified() is that two adjacent spaces inside a value become one. For a version, a build ID, a system name or a device model I accept that, because the spacing carries no meaning there. A value without surrounding white space or inner runs comes out identical.

I also considered leaving out the line of a missing fact. That would make the position of the later lines depend on the input, and it would hide from the support team that the fact was looked for. Keeping the label and naming the gap is more useful. Cleaning the values where the struct is filled is another option, but systemInformation() is the function that owns the line format, so the guarantee belongs with it and then holds for any SupportInformation, however it was built.

The placeholder is an argument because the two outputs have different readers. The copied text is kept in English for the support team, so it says "Unknown" and the word stays outside tr(), like the labels. The inspector is translated, so an English word among its rows would look wrong until a translation existed. A dash is understood without translation, and supportFactRow() supplies it for all four rows, which keeps the constructor free of repeated placeholders.

Inside systemInformation() a small lambda joins a label and its cleaned value. I give it an explicit QString return type on purpose. If the project builds with Qt's string builder enabled, the + operator yields an expression object that refers to its operands, and a deduced return type could then carry a reference to the temporary returned by supportFact() out of the lambda. Returning a QString avoids that in either configuration.

Two comments need attention beside the code. The one in systemInformation() says that values are appended as they are, which stops being true. The one above the const QString text in the panel says that the copied text matches the rows, and this now needs the qualification that a missing fact is a dash in the row and "Unknown" in the text. The text is still built in the constructor and captured by value, so the lifetime reasoning there stands. General Settings also uses systemInformation() for its support e-mail, so the message gains the same guarantee without a change at that call.

Tests should pin down clean values first: four ordinary strings must give the same text as today. Then come an empty value and one of only spaces, both giving "Unknown" after the label, and a value with a line feed at the end or in the middle, where the result must contain exactly three line feeds and must not end in one. For the panel, a SupportInformation with an empty deviceModel should produce a label whose text is the dash, and a click on the copy button should hand over the same string that systemInformation() returns.

@@ -5,7 +5,8 @@
  * changed permission or count shows only when a new widget is built. Control goes back to the
  * caller through the std::function arguments, run by button clicks. The scrolling inspector panels
  * share one frame and add their sections to the stack it returns. Only SupportSummaryPanel holds
- * state of its own, which its copy button changes.
+ * state of its own, which its copy button changes. The support facts may arrive blank or with line
+ * feeds in them; the support text and the support panel clean them by the same rule before use.
  */
 #include "ui/settings/GeneralPanels.h"
 
@@ -51,6 +52,22 @@
     body->setWrapping();
     layout->addWidget(body);
     return box;
+}
+
+// A support fact as a single line of text. The facts describe the build and the system, so one may
+// be blank, end in a line feed or span several lines. simplified() trims both ends and turns each
+// inner run of white space, line feeds included, into one space. A value with nothing left after
+// that counts as missing and gives the placeholder.
+QString supportFact(const QString& value, const QString& placeholder) {
+    const QString line = value.simplified();
+    return line.isEmpty() ? placeholder : line;
+}
+
+// One fact in the support inspector. A missing fact shows a dash, so that its title does not stand
+// alone as if the value had failed to draw. The dash needs no translation, unlike the word used in
+// the support text.
+QWidget* supportFactRow(const QString& title, const QString& value) {
+    return new SettingsMetricRow(title, supportFact(value, QStringLiteral("\u2014")));
 }
 
 // A card that is one big plain button: title, then a chevron at the trailing end.
@@ -98,10 +115,19 @@
 
 // Kept in English: the lines go to the support team.
 QString SupportInformation::systemInformation() const {
-    // Values are appended as they are, so an empty one still leaves its label and the text keeps
-    // its four lines. The labels stay outside tr() for the reason above.
-    return QStringList{QStringLiteral("Velmora: ") + appVersion, QStringLiteral("Build ID: ") + buildID,
-                       QStringLiteral("System: ") + osVersion, QStringLiteral("Device: ") + deviceModel}
+    // Every value is brought to one line first, so the text has exactly four lines whatever the
+    // values hold, and a reader can rely on the position of each. A missing value keeps its label
+    // and is named as unknown, which tells it apart from a message that lost some of its text. The
+    // labels and that word stay outside tr() for the reason above.
+    // The return type is spelled out so that the lambda hands back a finished string, also where
+    // Qt's string builder makes + yield an expression that refers to its operands.
+    const auto line = [](const QString& label, const QString& value) -> QString {
+        return label + supportFact(value, QStringLiteral("Unknown"));
+    };
+    return QStringList{line(QStringLiteral("Velmora: "), appVersion),
+                       line(QStringLiteral("Build ID: "), buildID),
+                       line(QStringLiteral("System: "), osVersion),
+                       line(QStringLiteral("Device: "), deviceModel)}
         .join(QLatin1Char('\n'));
 }
 
@@ -275,12 +301,12 @@
     QBoxLayout* stack =
         inspectorFrame(this, tr("Support Details"), tr("Version and troubleshooting context"), 16);
     stack->addWidget(new SettingsSectionLabel(tr("APPLICATION")));
-    stack->addWidget(new SettingsMetricRow(tr("Version"), info.appVersion));
-    stack->addWidget(new SettingsMetricRow(tr("Build ID"), info.buildID));
+    stack->addWidget(supportFactRow(tr("Version"), info.appVersion));
+    stack->addWidget(supportFactRow(tr("Build ID"), info.buildID));
     stack->addWidget(new HairlineDivider());
     stack->addWidget(new SettingsSectionLabel(tr("SYSTEM")));
-    stack->addWidget(new SettingsMetricRow(tr("System"), info.osVersion));
-    stack->addWidget(new SettingsMetricRow(tr("Device"), info.deviceModel));
+    stack->addWidget(supportFactRow(tr("System"), info.osVersion));
+    stack->addWidget(supportFactRow(tr("Device"), info.deviceModel));
     stack->addWidget(new HairlineDivider());
     stack->addWidget(new SettingsSectionLabel(tr("DIAGNOSTICS")));
     auto* diagnosticsNote = new ThemedLabel(
@@ -291,7 +317,9 @@
     auto* button = new SettingsSmallButton(tr("Copy System Information"), SettingsSmallButtonKind::secondary);
     button->setObjectName(QStringLiteral("copySystemInformation"));
     // Built now and captured by value, because info is a reference that may be gone by the time of
-    // the click. The copied text therefore matches the rows shown above.
+    // the click. The copied text therefore carries the same facts as the rows shown above, cleaned
+    // by the same rule. Only a missing fact differs: a dash in its row, the English "Unknown" in
+    // the text.
     const QString text = info.systemInformation();
     // The panel is the context object, as the handler writes to its copied_ member.
     QObject::connect(button, &QAbstractButton::clicked, this, [this, button, copy = std::move(copy), text] {
